The engine thread tests have a worker load and free textures while the main thread draws, but the worker checks only widths. Loaders also lock textures to read their texels, and for compressed textures that goes through a separate decoded copy. No worker in these tests does either, so wrong texels on a loader thread would go unnoticed. Please cover a worker reading the texels of plain and compressed textures during drawing. Also cover a worker reading the texture of a quad that is still pending, where the finished picture must still be right.

The worker in WorkerLoadsAndFreesTexturesWhileTheMainThreadDraws loads worker.png, builds a sprite over it and compares sprite.texWidth with 16.0f. It then frees the texture and swaps its held use of shared.png. Each of these steps tests the cache and the handle counts, but the worker never looks at a texel. If a load on the worker gave a 16 x 16 texture full of the wrong colour, the wrong counter would stay at 0.

Reading texels is part of the same contract. The graphics area's comment on textureLock says that loader threads load, free and lock textures while the main thread draws, and that the lock also guards the buffers of compressed textures. Texture_Lock promises ARGB texels for DXT textures too. The fixture serves only PNG files in SetUp, so the compressed path probably has no threaded coverage here at all. MakeTestDxt5 already exists beside MakeTestPng, so a compressed file costs one more entry in engine->files.

I put the work into the existing loop instead of starting a second stress test. That loop already has the main thread drawing and the worker loading under g_GraphicsLock, and a copy of it would double the running time for the same overlap. The base fixture's Texels already locks read-only, copies row by row with the pitch taken into account, and unlocks. The worker can therefore call it directly on the texture it has just loaded. For the compressed file I want a small fixture helper, LoadTexels, which loads, reads and frees in one go while holding the graphics lock. The lock is recursive, so calling the helper inside the worker's own guard is safe.

The helper returns an empty vector when the load fails, so a missing texture shows up as a mismatch and not as a call on an empty handle. Inside the worker I keep counting into wrong, as the loop does now. An ASSERT in the lambda would only return from the lambda and leave the main thread waiting for rounds that never come.

For the PNG, the expected texels are known exactly: 256 values of kGreen. For the DXT5 file I take the expected texels from a read on the main thread before the worker starts, and I assert that there are 256 of them. The claim under test is that a worker gets what a lone thread gets, so this comparison states it directly and leaves the decoder's exact output to other tests. That ASSERT_EQ has to stand before the std::thread is constructed, because returning from the test with a joinable thread would terminate the program.

Take a fault that fills worker.png with 0xFF0000FF on the worker. Today texWidth is still 16.0f, wrong stays 0 and EXPECT_EQ(wrong, 0) passes. With the texel comparison the vector differs from the 256 greens, wrong goes up in that round and the test fails. In the same way, an empty or stale decoded copy of the compressed file differs from the main thread's 256 texels and is counted.

The loop cannot reliably place a read at the moment when a quad with that same texture is pending, so that case gets its own test with a fixed order. The main thread loads shared.png, opens a scene and draws a quad from (0, 0) to (64, 48). A worker then loads the same name, reads it and frees its use. It must see 64 texels of kBlue, and after Gfx_EndScene the pixel at (32, 24) must be kBlue as well. I do not check the draw call count there, because whether a read may flush the batch is a separate question from whether the picture is right.

The use counts must balance too. The worker's free is not the last one, so one live texture remains after the scene, and the main thread's free then empties the cache. In the stress test the extra loads are each matched by a free inside the helper, so the final checks there should hold unchanged. The opening comment should also say that the worker reads textures.

@@ -1,4 +1,4 @@
-// The engine's side of the thread contract: a worker loads and frees
+// The engine's side of the thread contract: a worker loads, reads and frees
 // textures (holding g_GraphicsLock) while the main thread draws, and random
 // numbers are drawn on several threads; several files are decoded at once.
 #include <gtest/gtest.h>
@@ -23,11 +23,27 @@
     InstalledGfxEngineTest::SetUp();
     engine->files["worker.png"] = MakeTestPng(16, 16, kGreen);
     engine->files["shared.png"] = MakeTestPng(8, 8, kBlue);
+    engine->files["packed.dds"] = MakeTestDxt5(16, 16);
+  }
+
+  // Loads the file, copies its texels and frees it again, all under the
+  // graphics lock as a loader does; empty when it cannot be loaded.
+  std::vector<uint32_t> LoadTexels(const char* name) {
+    CMutexGuard guard(*g_GraphicsLock);
+    const engTextureHandle texture = engine->Texture_Load(name);
+    if (!texture) return {};
+    const std::vector<uint32_t> texels = Texels(texture);
+    engine->Texture_Free(texture);
+    return texels;
   }
 };
 
 TEST_F(EngineThreads, WorkerLoadsAndFreesTexturesWhileTheMainThreadDraws) {
   const engTextureHandle own = MakeTexture(4, 4, std::vector<uint32_t>(16, kRed));
+  // What the worker must read: the compressed texels as one thread gets them.
+  const std::vector<uint32_t> green(16 * 16, kGreen);
+  const std::vector<uint32_t> packed = LoadTexels("packed.dds");
+  ASSERT_EQ(packed.size(), green.size());
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0}, wrong{0};
   std::thread worker([&] {
@@ -40,6 +56,9 @@
       // A loader builds its sprites over what it loaded.
       const engQuadSprite sprite(texture, 0.0f, 0.0f, 8.0f, 8.0f);
       if (sprite.texWidth != 16.0f) ++wrong;
+      // It reads texels too, those of a compressed texture from a decoded copy.
+      if (Texels(texture) != green) ++wrong;
+      if (LoadTexels("packed.dds") != packed) ++wrong;
       engine->Texture_Free(texture);
       engine->Texture_Free(held);
       held = engine->Texture_Load("shared.png");
@@ -124,6 +143,26 @@
   engine->Gfx_EndScene();
   EXPECT_EQ(engine->Device().GetTexture(0), again.Texture());
   engine->Texture_Free(again);
+}
+
+TEST_F(EngineThreads, WorkerReadOfThePendingBatchTextureLeavesThePictureRight) {
+  const engTextureHandle mine = engine->Texture_Load("shared.png");
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(engine->Gfx_BeginScene());
+  engine->Gfx_Clear(0xFF000000u);
+  const engQuadPrim quad = MakeQuad(0, 0, 64, 48, mine);
+  engine->Gfx_DrawQuad(&quad);
+
+  // The worker has a use of its own and gives it back, the quad still pending.
+  std::vector<uint32_t> texels;
+  std::thread([&] { texels = LoadTexels("shared.png"); }).join();
+  EXPECT_EQ(texels, std::vector<uint32_t>(8 * 8, kBlue));
+
+  engine->Gfx_EndScene();
+  EXPECT_EQ(engine->Pixel(32, 24), kBlue);
+  EXPECT_EQ(LiveTextures(), 1);
+  engine->Texture_Free(mine);
+  EXPECT_TRUE(engine->m_Graphics.textures.empty());
 }
 
 // Several files at once, decoded on workers: each handle is what
